Rework how a seed keeps its growth, waits and handling animations. The stage and eaten size are worked out separately on reload, on rooting, on growing and on eating, and the random waits and group names are spelled out again wherever they are needed. The eating rule also goes wrong for derived seeds: with some full sizes and bites, one bite of a grown plant takes the stage below 0, where it neither grows nor can be picked. Each rule should be stated once, and eating should leave the stage at 0 or above. Ordinary seeds must behave exactly as today.

A plant's progress is held in two numbers that have to agree, m_Stage and m_EatenSize. Growing lowers the stage and raises the size, and Eat lowers the size and raises the stage. At present this pairing is written out in four places: Eat, InitToyExtraCode, and the rooting and growing parts of RunAlways. Each place has its own arithmetic, so anyone who changes the rule has to find all four.

The eating arithmetic contains a real fault. Eat divides 100 by m_FullSize to get the size that one stage is worth, and then sets the stage to m_FullSize - (m_EatenSize / perStage + 1). The division truncates, so whenever m_FullSize is below 100 and does not divide it, the steps add up to less than 100. A size just below 100 can then contain m_FullSize whole steps or more, and the result drops below 0.

A full size of 15 with the default bite of 10 shows this. A grown plant has size 100, and one bite takes it to 90. The step is 100 / 15 = 6 and 90 / 6 is 15, so the stage becomes 15 - 16 = -1. A smaller full size has the same problem with a smaller bite: with a full size of 3 and a bite of 1, the size becomes 99, the step is 33, and the stage is 3 - 4 = -1.

A stage of -1 is worse than a wrong picture. RunAlways only grows a plant while m_Stage > 0, and it only allows a plant to be grabbed when m_Stage == 0. At -1 both tests fail, so the plant stops growing and cannot be picked until further bites bring the stage back up. The default full size of 5 escapes this with its bite of 10, because 90 / 20 is 4 and the stage is 5 - 5 = 0. The members are public, and add-on seeds derive from this class, so other values are legitimate.

I put the pair into a small Growth struct with two functions that compute it. GrownTo takes the full size and a stage, and gives the size that growing assigns today, (fullSize - stage) * 100 / fullSize, or 0 for a full size of 0. EatenTo takes the full size and a remaining size, and gives the stage by the existing step arithmetic, now held at 0 or above. SetGrowth stores both halves together, so no caller can update one and forget the other.

I considered replacing the step by a direct proportion, eatenSize * fullSize / 100, which also avoids the truncated step. It agrees with today's results for a full size of 5, but not for all others. With a full size of 3 and a size of 66, the present rule gives 66 / 33 = 2 and so stage 0, while the proportion gives 198 / 100 = 1 and so stage 1. That would change when an add-on plant looks eaten, although nothing is wrong with that case. Limiting the result at 0 changes only the results that are broken.

It is also tempting to make one function the exact inverse of the other, but the present rules are not exact inverses. A seed with a full size of 5 that grows to stage 2 gets size 60, whereas a plant eaten down to 60 has 60 / 20 = 3 and is at stage 1. Ordinary seeds have to keep both results, so I keep two functions side by side, where the difference is at least easy to find.

The ordinary eating sequence is a useful check on the new code. From size 100 with bites of 10, sizes 90 and 80 stay at stage 0, and 70 gives 5 - (3 + 1) = 1, both before and after. The last bite reaches size 0, where the stage is the full size of 5 and Eat answers true. For the full size of 15, the first bite now gives stage 0 at size 90, so the plant remains pickable, and the next bite gives 80 / 6 = 13 and stage 1, from which it can grow again.

Reloading and rooting differ only in the stage they start from: 1 for a reloaded plant and m_FullSize for a fresh one. Both then clear the rush count and draw a long wait. StartGrowing covers this, and GrownTo already gives size 0 when the stage equals the full size, so rooting needs no special case. I leave the SetLive call in the callers, ahead of StartGrowing. SetLive is virtual, and a derived seed might adjust m_FullSize there, so the full size has to be read after it returns, as it is now.

The waits are all a base plus RandomDraw() modulo a range. I pair each base with its range in a FrameWait and let DrawWait make the draw, which rules out combining the base of one wait with the range of another. The number and order of draws matter for any run with a fixed random sequence. DrawWait therefore makes exactly one draw, the constructor still draws the kind before the first wait, and the growing step still calls NextWait before the rush count drops.

The handling groups come in two sets, one ending in A for a loose seed and one ending in B for the rest. Grabbing, dropping and leaving a host each choose between them separately. HandlingGroups keeps the three names of a set together, and GroupsFor selects the set from m_Loose. A rooted seed leaving a host remains the exception, because it rests in its planted group. In RunClicksGrabbed I select the set before calling SetDead, since that is virtual and the choice has always rested on the state before uprooting.

I do not replace m_Loose and m_Live with a single state value. They are public members of a class whose member order add-ons depend on, and RunAlways tests them independently. For the same reason, the new helpers live in the unnamed namespace of this source file and not as new members. They only use public members of the seed, while the protected PushGroup and NextWait are still called from the member functions themselves.

Callers should notice nothing apart from the eating fix. SeedTest expects SetRush(2) to answer 2 and SetRush(3) to answer 0, and the garden demo calls SetRush(5). That function's signature does not change, and the wait it gets from NextWait has the same range as before. A full size of 0 still skips the size arithmetic in Eat, so Eat still answers false for it.

A test should set m_FullSize to 15, give a rooted plant stage 0 and size 100, eat once and expect size 90 and stage 0, then run a frame and expect the plant to be grabable. A second case with a full size of 3 and a bite of 1 covers the other way into the fault. The default sequence from 100 down to 0 deserves pinning too, along with sizes 80 and 0 for a reloaded and a freshly rooted seed, so that the shared functions cannot drift from today's values.

@@ -3,7 +3,8 @@
  * RunAlways drives this each frame: a loose seed counts its step timer down and takes root, and a
  * rooted one then grows by lowering m_Stage towards 0 while m_EatenSize rises to match. Eat runs
  * the same pair backwards. Groups are looked up by kind and stage, so the stage has to be updated
- * before a group is pushed.
+ * before a group is pushed. The rules for the waits, for the groups of a handled seed and for the
+ * pair of stage and eaten size are each stated once, in the unnamed namespace below.
  */
 #include "Items/Sprite_Seed.h"
 
@@ -41,12 +42,93 @@
 constexpr CursorType cLooseCursor = 4;
 constexpr CursorType cRootedCursor = 5;
 
+// A wait in frames: the base plus a draw below the range.
+struct FrameWait {
+    int base;
+    int range;
+};
+
+constexpr FrameWait cFirstWait = {Sprite_Seed::cFirstWaitBase, Sprite_Seed::cFirstWaitRange};
+constexpr FrameWait cLongWait = {Sprite_Seed::cLongWaitBase, Sprite_Seed::cLongWaitRange};
+constexpr FrameWait cShortWait = {Sprite_Seed::cShortWaitBase, Sprite_Seed::cShortWaitRange};
+
+// Makes exactly one random draw.
+int DrawWait(const FrameWait& wait)
+{
+    return wait.base + RandomDraw() % wait.range;
+}
+
+// One less, stopping at 0: the step timer, the rush count and the stage all run down this way.
+int StepDown(int count)
+{
+    return std::max(count - 1, 0);
+}
+
+// The groups a seed plays while it is handled.
+struct HandlingGroups {
+    const char* grabbed;
+    const char* dropped;
+    const char* resting;
+};
+
+constexpr HandlingGroups cLooseGroups = {"GrabbedA", "DroppedA", "RestingA"};
+constexpr HandlingGroups cPlantGroups = {"GrabbedB", "DroppedB", "RestingB"};
+
+// A seed that has once taken root keeps the plant's groups, uprooted or not.
+const HandlingGroups& GroupsFor(bool loose)
+{
+    return loose ? cLooseGroups : cPlantGroups;
+}
+
+// The two numbers that tell how far a plant has come. They are always set together.
+struct Growth {
+    int stage;
+    int eatenSize;
+};
+
+// A plant that has grown to the stage. With a full size of 5, stage 5 gives size 0, stage 1 gives
+// (5 - 1) * 100 / 5 = 80 and stage 0 gives 100.
+Growth GrownTo(int fullSize, int stage)
+{
+    return {stage, fullSize != 0 ? (fullSize - stage) * 100 / fullSize : 0};
+}
+
+// A plant eaten down to the size; the full size is not 0. This is not the exact inverse of
+// GrownTo: with a full size of 5, growing to stage 2 gives size 60, but eating down to 60 gives
+// stage 1.
+Growth EatenTo(int fullSize, int eatenSize)
+{
+    if (eatenSize <= 0)
+        return {fullSize, 0};
+    // A full size above 100 would make the step 0: a stage is worth a size of 1 then.
+    const int perStage = std::max(1, 100 / fullSize);
+    // With a full size of 5 a stage is worth 20. From 100, bites of 10 down to 90 and 80 keep
+    // stage 0, and 70 gives 5 - (3 + 1) = 1. Where the full size does not divide 100 the steps add
+    // up to less than 100, and a size near 100 would fall below stage 0: with a full size of 15,
+    // 90 gives 15 - (15 + 1) = -1. Such a plant counts as fully grown.
+    return {std::max(fullSize - (eatenSize / perStage + 1), 0), eatenSize};
+}
+
+void SetGrowth(Sprite_Seed& seed, const Growth& growth)
+{
+    seed.m_Stage = growth.stage;
+    seed.m_EatenSize = growth.eatenSize;
+}
+
+// Puts a seed that has just been made live at the stage, with no rush and a long wait ahead.
+void StartGrowing(Sprite_Seed& seed, int stage)
+{
+    SetGrowth(seed, GrownTo(seed.m_FullSize, stage));
+    seed.m_RushCount = 0;
+    seed.m_StepTimer = DrawWait(cLongWait);
+}
+
 } // namespace
 
 Sprite_Seed::Sprite_Seed()
 {
     m_Kind = RandomDraw() % cKinds;
-    m_StepTimer = cFirstWaitBase + RandomDraw() % cFirstWaitRange;
+    m_StepTimer = DrawWait(cFirstWait);
     m_Holeable = true;
     m_SBoxable = true;
     m_TBoxable = true;
@@ -66,8 +148,7 @@
 
 int Sprite_Seed::NextWait() const
 {
-    return m_RushCount != 0 ? cShortWaitBase + RandomDraw() % cShortWaitRange
-                            : cLongWaitBase + RandomDraw() % cLongWaitRange;
+    return DrawWait(m_RushCount != 0 ? cShortWait : cLongWait);
 }
 
 void Sprite_Seed::PushGroup(const char* group)
@@ -126,13 +207,7 @@
 {
     bool finished = false;
     if (m_FullSize != 0) {
-        m_EatenSize = std::max(m_EatenSize - m_Bite, 0);
-        // A full size above 100 would make the step 0: the seed counts as
-        // eaten at one bite per stage then.
-        const int perStage = std::max(1, 100 / m_FullSize);
-        // With a full size of 5 a stage is worth 20. From 100, bites of 10 down to 90 and 80 keep
-        // stage 0, 70 gives 5 - (3 + 1) = 1, and 0 gives stage 5.
-        m_Stage = m_EatenSize > 0 ? m_FullSize - (m_EatenSize / perStage + 1) : m_FullSize;
+        SetGrowth(*this, EatenTo(m_FullSize, std::max(m_EatenSize - m_Bite, 0)));
         finished = m_EatenSize == 0;
     }
     m_StepTimer = NextWait();
@@ -152,34 +227,27 @@
     if (fresh)
         return;
     SetLive();
-    m_Stage = 1;
-    // Matches what RunAlways gives a plant that has grown to stage 1: (5 - 1) * 100 / 5 = 80.
-    m_EatenSize = m_FullSize != 0 ? (m_FullSize - 1) * 100 / m_FullSize : 0;
-    m_RushCount = 0;
-    m_StepTimer = cLongWaitBase + RandomDraw() % cLongWaitRange;
+    // One step short of fully grown, as if RunAlways had brought it there.
+    StartGrowing(*this, 1);
     PushGroup(TableGroup(c_GrowthGroups));
 }
 
 void Sprite_Seed::RunClicksGrabbed(const char*)
 {
-    if (m_Loose) {
-        ToySprite::RunClicksGrabbed("GrabbedA");
-        return;
-    }
-    if (m_Live)
+    // Chosen before SetDead, which a derived seed may override.
+    const HandlingGroups& groups = GroupsFor(m_Loose);
+    if (!m_Loose && m_Live)
         SetDead();
-    ToySprite::RunClicksGrabbed("GrabbedB");
+    ToySprite::RunClicksGrabbed(groups.grabbed);
 }
 
 void Sprite_Seed::RunClicksDropped(const char*, const char*)
 {
-    if (m_Loose) {
-        // Each drop starts the long wait afresh, whatever was left of the previous one.
-        m_StepTimer = cLongWaitBase + RandomDraw() % cLongWaitRange;
-        ToySprite::RunClicksDropped("DroppedA", "RestingA");
-    } else {
-        ToySprite::RunClicksDropped("DroppedB", "RestingB");
-    }
+    const HandlingGroups& groups = GroupsFor(m_Loose);
+    // Each drop starts the long wait afresh, whatever was left of the previous one.
+    if (m_Loose)
+        m_StepTimer = DrawWait(cLongWait);
+    ToySprite::RunClicksDropped(groups.dropped, groups.resting);
 }
 
 void Sprite_Seed::SetUsed(ZuraSprite*)
@@ -194,8 +262,10 @@
 
 void Sprite_Seed::RemInHostExtraCode(Host& host, const char*, const char*)
 {
-    const char* resting = m_Loose ? "RestingA" : m_Live ? TableGroup(c_PlantedGroups) : "RestingB";
-    ToySprite::RemInHostExtraCode(host, m_Loose ? "GrabbedA" : "GrabbedB", resting);
+    const HandlingGroups& groups = GroupsFor(m_Loose);
+    // A rooted seed rests in the planted picture of its stage.
+    const bool rooted = !m_Loose && m_Live;
+    ToySprite::RemInHostExtraCode(host, groups.grabbed, rooted ? TableGroup(c_PlantedGroups) : groups.resting);
 }
 
 void Sprite_Seed::RunAlways()
@@ -205,29 +275,25 @@
 
     // Taking root: a loose seed lying in a room, on its garden.
     if (m_Loose && GetInHostArea() != nullptr && !held) {
-        m_StepTimer = std::max(m_StepTimer - 1, 0);
+        m_StepTimer = StepDown(m_StepTimer);
         // Away from the garden the timer stays at 0, so the seed roots on the first frame its draw
         // point is inside the region, unless a drop restarts the wait.
         if (m_StepTimer == 0 && g_Oberon.HasHere() &&
             g_Oberon.GetHere().GetAdjRegion(static_cast<EAreaAdj>(cGardenRegion)).Contains(GetDrawPoint())) {
             SetLive();
-            m_Stage = m_FullSize;
-            m_EatenSize = 0;
-            m_RushCount = 0;
-            m_StepTimer = cLongWaitBase + RandomDraw() % cLongWaitRange;
+            StartGrowing(*this, m_FullSize);
             PushGroup(TableGroup(c_GrowthGroups));
         }
     }
 
     // Growing.
     if (m_Live) {
-        m_StepTimer = std::max(m_StepTimer - 1, 0);
+        m_StepTimer = StepDown(m_StepTimer);
         if (m_Stage > 0 && m_StepTimer == 0) {
-            m_Stage = std::max(m_Stage - 1, 0);
-            m_EatenSize = m_FullSize != 0 ? (m_FullSize - m_Stage) * 100 / m_FullSize : 0;
+            SetGrowth(*this, GrownTo(m_FullSize, StepDown(m_Stage)));
             // Drawn before the rush count drops, so a count of 1 still gives a short wait.
             m_StepTimer = NextWait();
-            m_RushCount = std::max(m_RushCount - 1, 0);
+            m_RushCount = StepDown(m_RushCount);
             PushGroup(TableGroup(c_GrowthGroups));
         }
         // Set again each frame because Eat can take a grown plant back above stage 0, and only a
